The main window's component table relies on each entry standing at the position that form_layout.h names for it, but nothing checks this when the program is compiled. An entry in the wrong place, or a position that no entry fills, goes out through components() as if it were correct, and code that looks a component up by position then gets the wrong control. We want compilation to fail when a fixed component is not at its named position, when a position is left empty, or when a parent does not come before its child. The table that callers receive must stay the same.

The table is positional. build() starts with the fixed entries in order, and the loop over allSections then writes three entries per section. Elsewhere the program uses positions as identities: the result box reads components()[sLabelResult].left, and the Qt window and the stored accordion look up a parent or a control class by index. The constants in form_layout.h and the order of entries in build() therefore have to agree, and at present only the author's care makes them agree.

The failure is silent because of how the array is initialised. An element of list that receives no initialiser and no assignment is still a valid Component, with an empty name, parent 0 and zero geometry. Suppose sectionPanel gave the own section a position one too low, so that position 51 was never written. With the present code components() returns that blank entry like any other, and the mistake shows only in whatever uses it. With the check in place, list[51].name.empty() is true, isConsistent returns false and the file does not compile.

A check inside components() at run time would be the smaller step, but it would need a way to report failure, and the function has none. The table is made of literals and constexpr position functions, so the compiler can evaluate it. The one obstacle is the number of kinds: catalogue::ownKinds and catalogue::families are extern const objects whose contents are defined elsewhere, so their values are not available in a constant expression here.

I therefore separate the two concerns. countKinds() reads the catalogue at run time and returns one count per section, and build() becomes constexpr and takes those counts as a parameter. The static_assert calls build({}), where every count is zero, so each kinds list gets the height kindsListHeight(0), which is 4. That height is wrong for the real window, but it does no harm, because the check looks only at names and parents, and neither depends on the counts. components() calls build(countKinds()), so it still builds the real table on first use and keeps it.

isConsistent makes two passes. The first compares the entries at the header's thirteen named positions, the twelve fixed ones and sSkinManager1, with the names expected there. If the entries for Image2 and sRadioGroup changed places, every position would still be filled, so only this pass would notice. The second pass goes through all componentCount positions and rejects an empty name or a parent that is not smaller than the entry's own index. A parent of -1, meaning the window or none, passes at every index, including 0. The form builder walks the table in this order, so it probably needs each parent to exist before its child.

The section entries are checked for being filled and for parent order, but not against their names. Repeating the names from sectionNames in a second table would only compare one handwritten list with another. The fixed entries are different, because their expected names come from the header's constants.

The heights must not move. A section with 3 kinds gets 14 * 3 + 4 = 46 px today, because the loop reads the size of the kinds span directly. Afterwards countKinds() stores the same 3 at that section's index, the loop reads it back from counts, and the height is again 46. The choice between the own section and a family moves over with its condition unchanged. The file's opening comment also has to mention the compile-time evaluation, since it speaks only of building the table on the first call.

The static_assert is itself the test for the order, and it runs in every build. What a run-time test should still pin down is the part the compiler cannot see: that each section's kinds list in components() has the height kindsListHeight gives for the catalogue's count, for the own section as well as the twelve families. That would catch a table built from the zero counts by mistake, where every list would be 4 px high.

@@ -3,6 +3,7 @@
  * a fixed-size view of it. The twelve fixed entries come first. Each section then fills three
  * entries, its panel, header button and kinds list, at the positions sectionPanel gives, and the
  * skin manager takes position 48, between the catalogue's sections and the own section.
+ * The compiler also builds the table, without the catalogue's kinds, to check its order.
  */
 #include "calculator/form_layout.h"
 
@@ -24,7 +25,20 @@
     {"Panel13", "sButton13", "sListBox13"},
 };
 
-std::array<Component, componentCount> build()
+// The number of kinds in each section: the own section counts its own and the others their family's.
+std::array<int, allSections> countKinds()
+{
+    std::array<int, allSections> counts{};
+    for (int k = 1; k <= allSections; ++k) {
+        const auto index = static_cast<std::size_t>(k - 1);
+        counts[index] = static_cast<int>(k == ownSection
+                                             ? catalogue::ownKinds.size()
+                                             : catalogue::families[index]->kinds.size());
+    }
+    return counts;
+}
+
+constexpr std::array<Component, componentCount> build(const std::array<int, allSections>& counts)
 {
     using enum ControlClass;
     std::array<Component, componentCount> list{{
@@ -45,11 +59,8 @@
     // fills 49, 50 and 51.
     for (int k = 1; k <= allSections; ++k) {
         const auto& names = sectionNames[k - 1];
-        // The own section counts its own kinds and the others their family's, so each list holds
-        // them all, e.g. 3 kinds give 14 * 3 + 4 = 46 px.
-        const int kinds = static_cast<int>(
-            k == ownSection ? catalogue::ownKinds.size()
-                            : catalogue::families[static_cast<std::size_t>(k - 1)]->kinds.size());
+        // Each list holds all its section's kinds, e.g. 3 kinds give 14 * 3 + 4 = 46 px.
+        const int kinds = counts[static_cast<std::size_t>(k - 1)];
         const int listWidth = k == 1 ? 205 : 203;
         // Panels step down 24 px but stand 25 px high, so neighbours overlap by one pixel row;
         // each starts closed at header height.
@@ -62,12 +73,43 @@
     return list;
 }
 
+// The positions the header names one by one, with the component each must hold.
+constexpr struct {
+    int position;
+    std::string_view name;
+} namedPositions[] = {
+    {sPanel1, "sPanel1"},         {sPanel4, "sPanel4"},
+    {Image2, "Image2"},           {sRadioGroup, "sRadioGroup"},
+    {sComboBoxE1, "sComboBoxE1"}, {sComboBoxElement, "sComboBoxElement"},
+    {sComboBoxE2, "sComboBoxE2"}, {sGroupBox1, "sGroupBox1"},
+    {sButtonCalc, "sButtonCalc"}, {sLabelResult, "sLabelResult"},
+    {sEditParam, "sEditParam"},   {sPanel2, "sPanel2"},
+    {sSkinManager1, "sSkinManager1"},
+};
+
+// Whether those components stand in place, every position is filled and parents come first.
+constexpr bool isConsistent(const std::array<Component, componentCount>& list)
+{
+    for (const auto& [position, name] : namedPositions) {
+        if (list[position].name != name)
+            return false;
+    }
+    for (int i = 0; i < componentCount; ++i) {
+        if (list[i].name.empty() || list[i].parent >= i)
+            return false;
+    }
+    return true;
+}
+
+// The order does not depend on the kinds, so counts of zero serve here.
+static_assert(isConsistent(build({})), "component table does not match form_layout.h");
+
 } // namespace
 
 std::span<const Component, componentCount> components()
 {
     // Built on first use and kept for the rest of the run.
-    static const std::array<Component, componentCount> list = build();
+    static const std::array<Component, componentCount> list = build(countKinds());
     return list;
 }
 
